A bot command that has no description shows its name above the middle of its suggestion row, with an empty gap below it. Such a command should appear as a single, vertically centred line, so the row looks deliberate. Commands with a description should look as they do now.

The row's text is always placed as a block of two lines. `top` is computed from the sum of the `mono` and `footnote` line heights, whether or not `_command.desc()` holds any text. When the description is empty, the second `paintSuggestionLine` call has nothing to draw, but its line height has already pushed the command name up. The name then sits half a footnote line above the centre, and the space below it looks like text that failed to load.

The line heights in the present comment, 20 and 16, show the effect. Suppose `visual.center().y()` is 28. The block is 36 high, so `top` is 10 and the name `/start` occupies 10 to 30, with its own centre at 20, which is 8 too high. If the height counts just the lines that have text, an empty description leaves a block of 20. `top` becomes 18, and the name runs from 18 to 38, centred on 28. With a description such as "Begin", the sum is still 36, `top` is still 10 and the second line still starts at 30.

I decide once, in a local boolean, whether there is a description, and use it for both the height and the second paint call, so the two cannot disagree. Filling the gap with placeholder text would also balance the row, but it would invent content that the bot never supplied. Making the row itself shorter would give the list uneven rows and would affect its height, which is more than this problem needs. The name keeps its `mono` style, its colour and its full width, so only its vertical position changes.

A description made of spaces is not empty, so it keeps the two-line layout; I leave it that way because the text is the bot's own. The comment about centring has to cover both cases. A test can render one row with a description and one without, then check that the name's painted pixels sit lower in the second by half the footnote line height, and that the row with a description renders as before.

@@ -118,16 +118,20 @@
         // In a row 320 wide the badge spans 16 to 48, the text starts at 60 and has 320 - 16 - 60
         // = 244 left.
         const double width = visual.right() - kSuggestionRowPadding - left;
-        // Centres the two lines as one block: line heights of 20 and 16 put the top 18 above the
-        // middle.
-        const double top =
-            visual.center().y() - (text.mono.lineHeight() + text.footnote.lineHeight()) / 2;
+        const bool described = !_command.desc().isEmpty();
+        // Centres the lines shown as one block: line heights of 20 and 16 put the top 18 above the
+        // middle, while a command without a description, 20 high alone, starts 10 above it.
+        const double textHeight =
+            text.mono.lineHeight() + (described ? text.footnote.lineHeight() : 0);
+        const double top = visual.center().y() - textHeight / 2;
         paintSuggestionLine(painter, u'/' + _command.cmd(), text.mono,
                             QRectF(left, top, width, text.mono.lineHeight()), p.textPrimary);
-        paintSuggestionLine(
-            painter, _command.desc(), text.footnote,
-            QRectF(left, top + text.mono.lineHeight(), width, text.footnote.lineHeight()),
-            p.textSecondary);
+        if (described) {
+            paintSuggestionLine(
+                painter, _command.desc(), text.footnote,
+                QRectF(left, top + text.mono.lineHeight(), width, text.footnote.lineHeight()),
+                p.textSecondary);
+        }
     }
 
 private:
